The DCF fixture hands out tag trees and JPEGs without checking most of what it builds. CamJpegWithoutExif stops looking at the first segment that is not an APPn, so a later APP1 stays in, and a segment length running past the end of the file throws instead of explaining itself. CamJpeg does not check that an Exif block was written, and MakeExifTags ignores tag values that could not be made. Faulty material should fail the test inside the fixture, with a message saying what is wrong. Sound material must come out as it does today.

This fixture makes the inputs from which the DCF tests draw their conclusions. A test that wants a shot without tags trusts CamJpegWithoutExif, and a test that wants a make, a model or a position trusts MakeExifTags. When such material is wrong, the failure appears as a strange date or an empty make in the code under test, far from its cause. I want the fixture to vouch for what it builds.

The weakest spot is the segment walk in CamJpegWithoutExif. It starts after SOI and continues only while the high nibble of the marker is E, so it ends at the first segment outside E0 to EF and copies everything from there on unseen. An APP1 behind a comment or a quantisation table would therefore survive. The only check afterwards is that kept is shorter than bytes, and cutting one earlier APP1 already satisfies that.

Take a file whose header is SOI, an APP1, a COM segment with marker FE, a second APP1, the tables and then SOS. Today the first APP1 is dropped, the loop stops at FE because FE masked with F0 gives F0, and the second APP1 is copied along. The size check passes and the test receives a picture that still carries an APP1. With the new walk, which goes on up to SOS, both APP1 segments are dropped and the COM segment stays in its place.

The walk also trusts each length completely. Suppose a file is 12 bytes long and begins FF D8 FF E1 00 10. The length 16 plus the two marker bytes moves at from 2 to 20, the loop ends, and bytes.substr(20) throws std::out_of_range. That does fail the test, but it says nothing about a cut segment. Under the new code the segment needs 18 bytes where 10 remain, so the test fails with a message that the header breaks off at byte 2 of 12.

I put the walk into a helper, SplitJpeg, which returns the header segments and everything from SOS on as two parts. It returns an empty optional, after adding a test failure, when SOI is missing or when the segments do not lead completely to SOS. I could have widened the loop condition in place, but the same walk is needed three times: once on what CamJpeg wrote, once for the cut, and once on the result of the cut. A single function keeps those three in agreement about what a segment is.

SOS is the right place to stop. The bytes after its segment are entropy-coded data, not a chain of lengths, so walking further would misread them. SplitJpeg keeps that part as one string and never looks inside it. Before SOS, it assumes that every marker carries a length. That holds for the tables, frame header, comments and APPn segments a baseline encoder normally writes. It does not accept fill bytes between segments as such; I expect none from this writer, and general JPEG parsing is not the fixture's job.

The bounds deserve care. A segment's full size is its length field plus two for the marker, and the length field counts its own two bytes, so a full size below 4 is impossible in a sound file and is refused. The upper bound compares the size with bytes.size() minus at. The loop condition has already established that at plus 4 is within the file, so this subtraction cannot wrap around.

For a sound picture whose APP1 segments all stand in the leading APPn run, the result is byte for byte what it is now. SOI comes first, the other segments follow in their order, and the rest is appended unchanged. I keep the existing EXPECT_LT with its message, because it still proves that there was something to cut. After writing, the file is read from disk and split again, and the test fails unless the header holds no APP1 and the scan equals the one before the cut.

CamJpeg gets the complementary check. Today it only compares the result of WriteToPath with kXpOk. The comment above that call says that even with nullptr tags the writer puts in its own Exif block, and the fixture can check this claim cheaply by looking for an APP1 in the split file. I do this only when the write succeeded, since otherwise there may be no file to read and a second failure would hide the first. Both functions set a scoped trace with the path, so a message about a byte offset also names its file.

The check asks for an APP1 segment and does not decode the tags inside it. Reading the tags back with the production reader would tie the fixture to code that the tests themselves exercise, and a fault there could then look like a fault in the fixture. The marker is enough to separate the two kinds of picture the fixture promises. What the DCF object reads from the block remains the business of its own tests.

The tag tree has a similar gap at a smaller scale. XpTiffTagDataCreate can return null, and both Rationals and the version value copy into its buffer at once, so such a failure would crash the test program. Nor does anything compare the buffer with the bytes copied into it. A rational triple is three values of eight bytes, 24 in all, and the six 32-bit words are 24 bytes too, so today they agree. A wrong count would silently overrun the buffer or leave part of it zero. FilledValue demands an exact match and otherwise reports the tag and returns null, which SetEntry accepts by answering -1.

SetAscii reports failure with -1, and every call here discards it. SetText gathers the repeated test for an empty text and checks the returned index, with the tag number in the message. Empty fields are still left out as before, so a test that asks for no make gets no make entry. The GPS references N and E go through the same helper, because a missing reference spoils the position just as a missing rational does.

At the end of MakeExifTags I look the sub-IFDs up through GetExifIFD and GetGPSIFD instead of relying on the local pointers. That shows the tree is joined in the way a reader finds it. The Exif IFD must always be there, even without a date, and the GPS IFD must be there exactly when fields.gps is set. The second comparison works in both directions, so a position that nobody asked for is also caught.

None of the fixture's signatures change, so callers such as the queries test, which uses tagged pictures as well as pictures without Exif, compile as they are. The checks use EXPECT and ADD_FAILURE because these functions return values, where a fatal assertion would not compile. I add no separate test: every existing use of these helpers now runs the checks. What they pin down is that a picture without Exif has no APP1 anywhere before its scan, that its scan is untouched, and that a picture from CamJpeg has at least one APP1.

@@ -4,15 +4,18 @@
  * folder as a vfat mount in a fake sysfs under the test root, so code that looks up a member's
  * volume finds a camera. CamJpeg hands its tag tree to the writer, and CamJpegWithoutExif rewrites
  * that output with the APP1 segments cut out. ShotFile pins the modification time, so date answers
- * repeat from run to run.
+ * repeat from run to run. Tag trees and JPEGs are checked as they are built, so material that is
+ * not what a test asked for fails here, and not later in an answer of the code under test.
  */
 #include "camerastore/tests/dcf/DcfObjectFixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,30 +42,93 @@
 constexpr uint16_t kByteType = 1;
 
 constexpr uint8_t kApp1Marker = 0xE1;
+constexpr uint8_t kSosMarker = 0xDA;
+constexpr char kSoi[] = "\xFF\xD8";
 constexpr int32_t kPictureWidth = 16;
 constexpr int32_t kPictureHeight = 8;
+
+// One segment of a JPEG header; bytes holds the marker and the length too.
+struct JpegSegment {
+  uint8_t marker;
+  std::string bytes;
+};
+
+// The segments between SOI and the scan, and everything from SOS on.
+struct JpegParts {
+  std::vector<JpegSegment> header;
+  std::string scan;
+};
+
+// Splits a whole JPEG file. One that is not SOI and complete segments up to SOS fails the test and
+// gives nothing.
+std::optional<JpegParts> SplitJpeg(const std::string& bytes) {
+  if (bytes.compare(0, 2, kSoi) != 0) {
+    ADD_FAILURE() << "the JPEG does not begin with SOI";
+    return std::nullopt;
+  }
+  const auto byteAt = [&bytes](size_t index) { return static_cast<uint8_t>(bytes[index]); };
+  JpegParts parts;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+    const uint8_t marker = byteAt(at + 1);
+    if (marker == kSosMarker) {
+      parts.scan = bytes.substr(at);
+      return parts;
+    }
+    // Example: FF E1 00 10. The big-endian length 16 counts its own two bytes but not the marker,
+    // so the segment spans 2 + 16 = 18 bytes.
+    const size_t size = 2 + ((static_cast<size_t>(byteAt(at + 2)) << 8) | byteAt(at + 3));
+    if (size < 4 || size > bytes.size() - at) {
+      break;
+    }
+    parts.header.push_back({marker, bytes.substr(at, size)});
+    at += size;
+  }
+  ADD_FAILURE() << "the JPEG header breaks off at byte " << at << " of " << bytes.size();
+  return std::nullopt;
+}
+
+bool HasApp1(const JpegParts& parts) {
+  return std::any_of(parts.header.begin(), parts.header.end(),
+                     [](const JpegSegment& segment) { return segment.marker == kApp1Marker; });
+}
+
+// A tag value of count elements that the size bytes fill exactly; else null and a test failure.
+XpTiffTagDataBase* FilledValue(uint16_t type, uint16_t tag, uint32_t count, const void* bytes,
+                               size_t size) {
+  std::unique_ptr<XpTiffTagDataBase> value(XpTiffTagDataCreate(type, tag, count));
+  if (value == nullptr || value->GetByteSize() != size) {
+    ADD_FAILURE() << "no value of " << size << " bytes for tag " << tag;
+    return nullptr;
+  }
+  std::memcpy(value->GetData(), bytes, size);
+  return value.release();
+}
+
+// Puts text into ifd; an empty text is left out.
+void SetText(XpTiffTagIFD& ifd, uint16_t tag, const std::string& text) {
+  if (!text.empty()) {
+    EXPECT_GE(ifd.SetAscii(tag, text.c_str()), 0) << "no text for tag " << tag;
+  }
+}
 
 // A GPS rational triple.
 XpTiffTagDataBase* Rationals(uint16_t tag, const uint32_t (&parts)[6]) {
   // Each rational is a numerator and a denominator, so the six words fill the entry's three
   // values.
-  XpTiffTagDataBase* value = XpTiffTagDataCreate(kRationalType, tag, 3);
-  std::memcpy(value->GetData(), parts, sizeof parts);
-  return value;
+  return FilledValue(kRationalType, tag, 3, parts, sizeof parts);
 }
 
 XpTiffTagIFD* GpsIFD() {
   auto* gps = new XpTiffTagIFD();
   // GPS tag 0 holds four bytes, the version 2.2.0.0.
   const uint8_t version[4] = {2, 2, 0, 0};
-  XpTiffTagDataBase* versionValue = XpTiffTagDataCreate(kByteType, 0, 4);
-  std::memcpy(versionValue->GetData(), version, sizeof version);
-  gps->SetEntry(versionValue);
+  gps->SetEntry(FilledValue(kByteType, 0, 4, version, sizeof version));
   // Tags 1 to 4 are latitude reference, latitude, longitude reference and longitude. For example,
   // 35/1, 39/1, 2940/100 reads as 35 degrees, 39 minutes, 29.40 seconds.
-  gps->SetAscii(1, "N");
+  SetText(*gps, 1, "N");
   gps->SetEntry(Rationals(2, {35, 1, 39, 1, 2940, 100}));
-  gps->SetAscii(3, "E");
+  SetText(*gps, 3, "E");
   gps->SetEntry(Rationals(4, {139, 1, 44, 1, 3000, 100}));
   return gps;
 }
@@ -75,16 +141,10 @@
   // IFDs made with new here are handed to the tree through SetEntry and AddIFD and are not deleted
   // in this function.
   auto* ifd0 = new XpTiffTagIFD();
-  if (!fields.make.empty()) {
-    ifd0->SetAscii(kMakeTag, fields.make.c_str());
-  }
-  if (!fields.model.empty()) {
-    ifd0->SetAscii(kModelTag, fields.model.c_str());
-  }
+  SetText(*ifd0, kMakeTag, fields.make);
+  SetText(*ifd0, kModelTag, fields.model);
   auto* exif = new XpTiffTagIFD();
-  if (!fields.dateTimeOriginal.empty()) {
-    exif->SetAscii(kDateTimeOriginalTag, fields.dateTimeOriginal.c_str());
-  }
+  SetText(*exif, kDateTimeOriginalTag, fields.dateTimeOriginal);
   // The Exif IFD is attached even when it holds no date, so IFD 0 always has an Exif pointer.
   XpTiffTagDataIFD* exifValue = XpTiffTagDataIFD::Create(kExifIFDTag, 0);
   exifValue->AddIFD(exif);
@@ -95,6 +155,9 @@
     ifd0->SetEntry(gpsValue);
   }
   tags->GetRoot()->AddIFD(ifd0);
+  // Looked up from the root, the way a reader of the tree finds them.
+  EXPECT_NE(tags->GetExifIFD(), nullptr) << "no Exif IFD in the tree";
+  EXPECT_EQ(tags->GetGPSIFD() != nullptr, fields.gps) << "GPS IFD not as asked for";
   return tags;
 }
 
@@ -134,9 +197,16 @@
   XpImageIoJpeg writer(XpImageIoJpeg::kDefaultQuality, u"dcf test");
   // The tag tree moves into the shared pointer the writer takes. With nullptr tags, the writer
   // gets an empty pointer and writes only its own Exif block.
-  EXPECT_EQ(writer.WriteToPath(&pixmap, XpSharedPtr<XpTiffTagManager>(tags.release()),
-                               fstest::ToXp(path), nullptr, XpRect(), false, false),
-            kXpOk);
+  const XpResult result =
+      writer.WriteToPath(&pixmap, XpSharedPtr<XpTiffTagManager>(tags.release()),
+                         fstest::ToXp(path), nullptr, XpRect(), false, false);
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(result, kXpOk);
+  if (result == kXpOk) {
+    // SplitJpeg reports a broken file itself.
+    const std::optional<JpegParts> parts = SplitJpeg(fstest::ReadBytes(path));
+    EXPECT_TRUE(!parts || HasApp1(*parts)) << "no Exif block written";
+  }
   return path;
 }
 
@@ -155,27 +225,26 @@
 std::filesystem::path DcfObjectTest::CamJpegWithoutExif(const std::string& relative) const {
   const std::filesystem::path path = CamJpeg(relative, nullptr);
   const std::string bytes = fstest::ReadBytes(path);
-  // SOI, then segments of marker and big-endian length up to the first one
-  // that is not an APPn.
-  std::string kept = bytes.substr(0, 2);
-  // Example: after FF D8 comes FF E1 00 10. The length 16 counts its own two bytes but not the
-  // marker, so the segment spans 2 + 16 = 18 bytes and is skipped, being APP1. Other APPn segments
-  // are copied. The loop stops at the first marker outside E0–EF, and everything from there on is
-  // copied as it is. The at + 4 check makes sure the length bytes exist.
-  size_t at = 2;
-  while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF &&
-         (static_cast<uint8_t>(bytes[at + 1]) & 0xF0) == 0xE0) {
-    const size_t length = (static_cast<size_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-                          static_cast<uint8_t>(bytes[at + 3]);
-    if (static_cast<uint8_t>(bytes[at + 1]) != kApp1Marker) {
-      kept += bytes.substr(at, 2 + length);
+  SCOPED_TRACE(path.string());
+  const std::optional<JpegParts> parts = SplitJpeg(bytes);
+  if (!parts) {
+    return path;
+  }
+  // SOI, the header segments other than APP1 in their order, and the scan as it is.
+  std::string kept = kSoi;
+  for (const JpegSegment& segment : parts->header) {
+    if (segment.marker != kApp1Marker) {
+      kept += segment.bytes;
     }
-    at += 2 + length;
-  }
-  kept += bytes.substr(at);
+  }
+  kept += parts->scan;
   // The writer always adds an Exif block, so the result must be shorter than the input.
   EXPECT_LT(kept.size(), bytes.size()) << "no Exif block to cut";
   fstest::WriteBytes(path, kept);
+  // The file on disk must still be a whole JPEG with the same scan.
+  const std::optional<JpegParts> cut = SplitJpeg(fstest::ReadBytes(path));
+  EXPECT_TRUE(cut && !HasApp1(*cut) && cut->scan == parts->scan)
+      << "the cut left an APP1 segment or damaged the picture";
   return path;
 }
 
